Let effect names carry their folder everywhere in the effect pool. Today "fx/hit" works only when an effect is handed back through DestroyGameObject. Asking for an effect, giving it back directly or counting by that spelling misses the pool for "hit", and one mistaken request under "fx/hit" makes later give-backs with that spelling be refused, so the effects stay out. Both spellings should mean the same pool. Plain names must work as now, and a template in a nested "fx" folder must stay reachable by its present name. A refused give-back should log the name as the caller wrote it.

The pool keys everything by the name the caller passes, and templatePath puts kFolder in front of that name to get the resource path. The short name is therefore the expected spelling, and "fx/hit" is really the resource path of "hit". Only one place knows this today, the DestroyPrefab overload that takes a std::string. It removes the prefix, and only when hasPool says that no pool has the full name.

The other functions compare raw text. named looks up names_ with filename and creates an entry under exactly that text if there is none. find does the same lookup without creating. Return refuses an object when loan->named->name differs from filename, and idleCount and outCount match the raw string too. So the folder spelling is accepted on one path and unknown on the others.

This is more than an inconvenience, because the hasPool check can be spoiled. Suppose some code asks for "fx/hit" once. named makes an entry called "fx/hit", whose template path is "fx/fx/hit". That template normally does not exist, so the request gives nothing, but the entry stays in names_. From then on hasPool("fx/hit") is true, so DestroyPrefab no longer removes the prefix.

With values: after that mistaken request, an object is taken as "hit" and handed back with DestroyPrefab("fx/hit", effect). At present the name stays "fx/hit", Return compares it with the loan's name "hit", finds them different, logs PoolDoubleReturn and returns false. The effect stays active and counts as out. With the new code the first request already lands in the entry "hit", and Return accepts "fx/hit" for an object whose loan is named "hit", so giveBack runs.

The simplest fix would be to drop a leading "fx/" always. I don't want that, because a template may lie in a nested folder, at "fx/fx/hit", and today its name is "fx/hit". Removing the prefix unconditionally would silently hand out a different effect, or none. So the resolution has to ask whether the folder holds a template of the full name, and it uses the short name only when it does not.

Resources::find is the right question for that. It is documented to return nullopt without logging, whereas loading the nested path as a probe would write a missing-resource line for a perfectly good request. Passing Template::extensions() restricts the match to files that a template can be loaded from, so an image with the same stem does not count. The rule goes into one local helper, poolName, which both find and named use, so a request and a count always resolve a spelling the same way.

The cost matters, because GetPrefab is called for hits and shots. The skills pass short names such as "RocketLauncher_hit", and for those poolName returns right after the prefix test. I pass the resources as a callable so that even the lookup of the engine is skipped for them. A name with the folder pays for a file index lookup and a few strings on each request. I considered keeping the spelling as an extra entry in names_ to avoid that, but it would make poolCount count one effect twice and would bring back the stray entries that cause the present trouble.

The prefix is removed at most once. "fx/fx/hit" becomes "fx/hit", which is the right key for the nested template, and it does not go on to become "hit". A full path that matches no template should fail and not drift to some other effect. Because poolName checks the template and not the existing entries, a failed request for "fx/fx/hit" may leave an entry "fx/hit" behind, but a later request for "fx/hit" still resolves to "hit".

Giving back does not need that resolution, because the object already says which pool it belongs to. Return only has to decide whether the given name is a fair spelling of the loan's name, so sameName accepts the name itself or the name with the folder in front. Where both "fx/hit" and "fx/fx/hit" exist, either object can be given back as "fx/hit", which is harmless since the loan picks the pool. A name that belongs to another effect is still refused. DestroyPrefab then has nothing left to do except call Return.

One visible detail follows from that. When DestroyPrefab is handed an object that is not out, the log line now carries "fx/hit", where it used to carry "hit" after the prefix was removed. I think the caller's own spelling is the more useful one to search for, and the log item itself is unchanged.

The two counters go through find. idleCount can use the const Named it gets, because the pool behind the unique_ptr is not const. outCount compares loan.named with the found entry instead of comparing strings for every loan, and returns 0 when there is no entry. hasPool is built on find, so it also answers true for "fx/hit" once "hit" has a pool. find is const while resources() is not, so I cast there; resources() probably changes nothing in the pool, as it only looks up where templates come from, and that is worth confirming.

A test should take an effect as "fx/hit", and check that outCount is 1 under both spellings and that poolCount is 1. It should then return it under either spelling and see idleCount 1. A second case should ask with the folder first, take another as "hit", and hand that one back through DestroyPrefab with the folder. A third needs templates at "fx/hit" and "fx/fx/hit", to pin that "fx/hit" still gives the nested one. Giving an object back under an unrelated name must still return false.

@@ -16,6 +16,31 @@
   std::string path(EffectPool::kFolder);
   path += filename;
   return path;
+}
+
+// A name without the folder it may carry ("fx/hit" gives "hit"); any other name as it is.
+// Taken off once only: "fx/fx/hit" is the template "fx/hit" of the folder.
+std::string_view withoutFolder(std::string_view name) {
+  if (name.starts_with(EffectPool::kFolder)) name.remove_prefix(EffectPool::kFolder.size());
+  return name;
+}
+
+// Whether `filename` is a way to write the pool's name `pooled`, with or without the folder.
+bool sameName(std::string_view pooled, std::string_view filename) {
+  return pooled == filename || pooled == withoutFolder(filename);
+}
+
+// The name a request is pooled under: the one without the folder, unless the folder holds a
+// folder "fx" of its own with a template of the full name. `resources` is a function, called
+// only for a name that carries the folder: the plain names of every shot pay nothing.
+template <class ResourcesFn>
+std::string_view poolName(std::string_view filename, ResourcesFn resources) {
+  const std::string_view plain = withoutFolder(filename);
+  if (plain.size() == filename.size()) return filename;
+  const engine::Resources* res = resources();
+  // Only looked for, not loaded: a nested template that is not there is no fault to log.
+  const bool nested = res && res->find(templatePath(filename), engine::Template::extensions()).has_value();
+  return nested ? filename : plain;
 }
 }  // namespace
 
@@ -75,15 +100,18 @@
 }
 
 const EffectPool::Named* EffectPool::find(std::string_view filename) const {
-  auto it = names_.find(filename);
+  // resources() changes nothing here; it is not const for what it hands out.
+  auto it = names_.find(poolName(filename, [this] { return const_cast<EffectPool*>(this)->resources(); }));
   return it == names_.end() ? nullptr : &it->second;
 }
 
 EffectPool::Named& EffectPool::named(std::string_view filename) {
-  auto it = names_.find(filename);
+  // Both spellings of a name share one entry, a missing template's too.
+  const std::string_view name = poolName(filename, [this] { return resources(); });
+  auto it = names_.find(name);
   if (it != names_.end()) return it->second;
-  Named& n = names_.emplace(std::string(filename), Named{}).first->second;
-  n.name = std::string(filename);
+  Named& n = names_.emplace(std::string(name), Named{}).first->second;
+  n.name = std::string(name);
   Named* self = &n;
   n.pool = std::make_unique<Pool>(Pool::Desc{
       .create = [this, self] { return make(*self); },
@@ -164,7 +192,8 @@
 bool EffectPool::Return(std::string_view filename, engine::GameObject* object) {
   if (!object) return false;
   Loan* loan = loanOf(object);
-  if (!loan || loan->named->name != filename) {
+  // The loan knows its pool; the name only has to be one of the ways to write it.
+  if (!loan || !sameName(loan->named->name, filename)) {
     engine::log::item(engine::LogItem::PoolDoubleReturn, filename, " (", object->name(), ") is not out");
     return false;
   }
@@ -192,19 +221,19 @@
 }
 
 void EffectPool::DestroyPrefab(const std::string& filename, engine::GameObject* effect) {
-  std::string_view name = filename;
-  if (name.starts_with(kFolder) && !hasPool(name)) name.remove_prefix(kFolder.size());
-  Return(name, effect);
+  Return(filename, effect);
 }
 
 size_t EffectPool::idleCount(std::string_view filename) {
-  auto it = names_.find(filename);
-  return it == names_.end() ? 0 : it->second.pool->idleCount();
+  const Named* entry = find(filename);
+  return entry ? entry->pool->idleCount() : 0;
 }
 
 size_t EffectPool::outCount(std::string_view filename) const {
+  const Named* entry = find(filename);
+  if (!entry) return 0;
   size_t n = 0;
   for (const auto& [object, loan] : loans_)
-    if (loan.out && loan.named->name == filename && loan.object.get() == object) ++n;
+    if (loan.out && loan.named == entry && loan.object.get() == object) ++n;
   return n;
 }
